The tests of what scripts may show repeat their groundwork. The same picture files are built by hand in several tests. The script loop that keeps pictures until one is refused, and the error it expects, are spelled out row by row. The checks for "refused" and "shown" are also written out in more than one test. The copies have already drifted: the pane's row goes on after a refusal, so a picture refused too early would pass unnoticed. State this groundwork once, let the pane's row stop at its first refusal like its neighbours, and keep every existing check.

I start with what is repeated. The picture of 15000 x 15000 pixels is made in the test that tries every text member and again in the label test. The GIF is written in the label test and in the tool tip test. Each time the test joins m_folder with a file name, calls writeFile and, for a PNG, repeats the side length in a QSize. The picture is the same in each test, but nothing in the code says so.

The second repetition is in the table of pictures kept across texts. Three rows carry the same JavaScript loop from 1 to 4, with the same try, the same catch and the same printed "refused" line. Only the statements that show the picture differ. The expected text, with its "200 million pixels", is also typed three times, and only the number of the refused picture changes.

These three loops are not quite equal. The rows for style sheets and for What's This leave the loop with break after the first refusal. The row for the pane has no break, so it goes on to the next picture. The test then looks only at the last line printed, by way of section with index -1, so this difference affects what the pane's row can detect.

An example shows it. Suppose the program wrongly refused the third picture in the pane. Under the present script the output holds "refused 3: RangeError: ..." and then, if the fourth is refused as well, "refused 4: RangeError: The pictures shown would take more than 200 million pixels". The last line starts with the expected text, so the row passes. With the shared loop the script stops at the third picture, the last line starts with "refused 3", and the row fails as it should.

For the program as it stands, the stricter loop should give the same result. Each of the big pictures is 8000 x 8000, which is 64 million pixels. Three of them make 192 million, below the total of 200 million, and the fourth makes 256 million. The first refusal is therefore the fourth, which is what the row already expects. The What's This row uses the same four files, already has the break and expects the same number.

I put the loop in fourUntilRefused, which takes the statements to run for each picture, and the expected line in refusedAt, which takes the number. The rows then show only what distinguishes them: which object is made, which property is written and which picture is refused. The style sheet row still expects 3 and the other two expect 4. The comments that explain why stay beside their rows.

One detail moves with this. In the present rows newObject runs before the try, and in the shared loop it runs inside it. If newObject threw, the present script would end with an uncaught error, while the new one prints "refused 1: " with that error. Neither output matches the expected line, because refusedAt also requires the RangeError and its message. The row fails in both cases, and I prefer that to a second parameter that the pane's row would leave empty.

The script passed to fourUntilRefused still contains "%1", which the test later replaces with the folder. For that reason I build the loop by joining strings and not with QString::arg, whose marker for the statements would be easy to confuse with the folder's. refusedAt can use arg, since its number is the only marker in its text.

For the files I add writeScreenGif and writeSquarePng. Both still go through writeFile, so a file that cannot be written is reported by the same QVERIFY2. Both give back the path, which the member test and the tool tip test can place straight into their text. The label test ignores the path, since its rows name the files through the folder. The file names and sizes stay the same: "screen.gif", "huge.png" at 15000, "big1.png" to "big4.png" at 8000 and "wide.png" at 6000.

I considered making these two functions members of the test class, since they are always given m_folder. Free functions beside writeFile need no new declaration in the class, and the folder is then visible at each call. I also leave the check of RouteCost alone. It is a single line, and the header that declares RouteCost recommends it in exactly that form, so hiding it behind a helper would make these tests differ from that advice for little gain.

The verdicts come next. A refusal means three things at once: the output names a RangeError, it gives the expected reason, and it lacks the word that the script prints when it gets past the write. The label test and the test of the huge data URL both write out this condition. isRefusal states it once and takes the word as an argument, because the label script prints "shown" and the data URL script prints "appended".

The opposite verdict, no error and an output that ends in "shown", is written in the label test and in the test of real pages. Both depend on the script ending in a line that prints that word. runToShown adds the line and isShown looks for it, so the two halves of the convention stand together. In the label test the only difference is that m.show() and the printing are now on separate lines, which does not change the order in which they run.

For the row whose text is '![x](folder/screen.gif)' with textFormat 3, the present condition holds when the output contains "RangeError" and "16000 x 16000" and does not contain "shown". isRefusal receives that output with the reason "16000 x 16000" and the word "shown" and evaluates the same three conditions in the same order. The separate check that editor.hasError() is true stays in front of it, since a script that catches its own error, as the data URL one does, could not meet it.

The cost of this is a slightly less direct failure message. QVERIFY2 now names isRefusal or isShown and not the individual conditions. The message still carries the printed output, cut at the same length as before, and that is what tells which part was missing. No new test function is needed: the existing rows exercise each helper, and the row for the pane now pins down that the fourth picture is the first to be refused.

@@ -44,6 +44,60 @@
     QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), qPrintable(file.errorString()));
 }
 
+// Makes the GIF above in the folder, as "screen.gif"; gives its path.
+QString writeScreenGif(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/screen.gif");
+    writeFile(path, screenGif());
+    return path;
+}
+
+// Makes a PNG of side x side pixels in the folder, under the name; gives its path.
+QString writeSquarePng(const QString &folder, const QString &name, int side)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    writeFile(path, hugePng(QSize(side, side)));
+    return path;
+}
+
+// A script that runs the statements for four pictures, which "i" numbers from 1, up to the first that is refused:
+// it prints that one's number with the error, and stops there.
+QString fourUntilRefused(const QString &statements)
+{
+    return QStringLiteral("for (var i = 1; i <= 4; i++) {\n"
+                          "    try { ")
+        + statements
+        + QStringLiteral(" }\n"
+                         "    catch (e) { printout('refused ' + i + ': ' + e); break; }\n"
+                         "}");
+}
+
+// What fourUntilRefused prints when the picture of this number is the first past the total.
+QString refusedAt(int number)
+{
+    return QStringLiteral("refused %1: RangeError: The pictures shown would take more than 200 million pixels")
+        .arg(number);
+}
+
+// Runs the script with a last line that prints "shown", which a script that an error ends does not reach.
+QString runToShown(Editor &editor, const QString &script)
+{
+    return runScript(editor, script + QStringLiteral("\nprintout('shown');"));
+}
+
+// Whether the script of runToShown reached its last line without an error.
+bool isShown(const Editor &editor, const QString &printed)
+{
+    return !editor.hasError() && printed.endsWith(QStringLiteral("shown"));
+}
+
+// Whether the output has a RangeError with the reason, and not the word that the script prints once it is past
+// the write.
+bool isRefusal(const QString &printed, const QString &reason, const QString &wordPastIt)
+{
+    return printed.contains(QStringLiteral("RangeError")) && printed.contains(reason) && !printed.contains(wordPastIt);
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'')
@@ -115,8 +169,7 @@
 void tst_TextWrites::everyTextMemberOfEveryObjectIsJudged()
 {
     RUN_ROW_IN_CHILD(HangBoundMs * 4);
-    const QString picture = m_folder + QStringLiteral("/huge.png");
-    writeFile(picture, hugePng(QSize(15000, 15000)));
+    const QString picture = writeSquarePng(m_folder, QStringLiteral("huge.png"), 15000);
     const QString text = QStringLiteral("<p>x</p><img src=\"%1\">").arg(picture);
     const QString markdown = QStringLiteral("x\n\n![y](%1)").arg(picture);
     const QString sheet = QStringLiteral("QWidget { background-image: url(%1) }").arg(picture);
@@ -209,20 +262,19 @@
     QFETCH(QString, write);
     QFETCH(QString, reason); // empty: the label shows the text
     RUN_ROW_IN_CHILD(HangBoundMs);
-    writeFile(m_folder + QStringLiteral("/screen.gif"), screenGif());
-    writeFile(m_folder + QStringLiteral("/huge.png"), hugePng(QSize(15000, 15000)));
+    writeScreenGif(m_folder);
+    writeSquarePng(m_folder, QStringLiteral("huge.png"), 15000);
     const RouteCost cost;
     Editor editor;
-    const QString shown = runScript(editor, QStringLiteral("var m = newObject('QLabel');\n")
-                                                + QString(write).replace(QStringLiteral("%1"), m_folder)
-                                                + QStringLiteral("\nm.show(); printout('shown');"));
+    const QString shown = runToShown(editor, QStringLiteral("var m = newObject('QLabel');\n")
+                                                 + QString(write).replace(QStringLiteral("%1"), m_folder)
+                                                 + QStringLiteral("\nm.show();"));
     if (reason.isEmpty()) {
-        QVERIFY2(!editor.hasError() && shown.endsWith(QStringLiteral("shown")), qPrintable(shown.right(1000)));
+        QVERIFY2(isShown(editor, shown), qPrintable(shown.right(1000)));
         return;
     }
     QVERIFY(editor.hasError());
-    QVERIFY2(shown.contains(QStringLiteral("RangeError")) && shown.contains(reason) && !shown.contains("shown"),
-             qPrintable(shown));
+    QVERIFY2(isRefusal(shown, reason, QStringLiteral("shown")), qPrintable(shown));
     QVERIFY2(cost.excess().isEmpty(), qPrintable(cost.excess()));
 }
 
@@ -241,27 +293,18 @@
            "printout('printed');"
         << true << "printed";
     QTest::newRow("pictures past the total in the pane")
-        << "for (var i = 1; i <= 4; i++) {\n"
-           "    try { printout('<img src=\"%1/big' + i + '.png\">'); }\n"
-           "    catch (e) { printout('refused ' + i + ': ' + e); }\n"
-           "}"
-        << false << "refused 4: RangeError: The pictures shown would take more than 200 million pixels";
+        << fourUntilRefused(QStringLiteral("printout('<img src=\"%1/big' + i + '.png\">');"))
+        << false << refusedAt(4);
     // Qt decodes a style sheet's picture for each widget it styles, twice once shown.
     QTest::newRow("style sheets of labels past the total")
-        << "for (var i = 1; i <= 4; i++) {\n"
-           "    var m = newObject('QLabel');\n"
-           "    try { m.styleSheet = 'QLabel { background-image: url(%1/wide.png) }'; }\n"
-           "    catch (e) { printout('refused ' + i + ': ' + e); break; }\n"
-           "}"
-        << false << "refused 3: RangeError: The pictures shown would take more than 200 million pixels";
+        << fourUntilRefused(QStringLiteral("var m = newObject('QLabel'); "
+                                           "m.styleSheet = 'QLabel { background-image: url(%1/wide.png) }';"))
+        << false << refusedAt(3);
     // What's This shows its text in a document of its own, which decodes the picture by Qt's own loader.
     QTest::newRow("What's This texts past the total")
-        << "for (var i = 1; i <= 4; i++) {\n"
-           "    var w = newObject('QWidget');\n"
-           "    try { w.whatsThis = '<img src=\"%1/big' + i + '.png\">'; }\n"
-           "    catch (e) { printout('refused ' + i + ': ' + e); break; }\n"
-           "}"
-        << false << "refused 4: RangeError: The pictures shown would take more than 200 million pixels";
+        << fourUntilRefused(QStringLiteral("var w = newObject('QWidget'); "
+                                           "w.whatsThis = '<img src=\"%1/big' + i + '.png\">';"))
+        << false << refusedAt(4);
     QTest::newRow("a widget's next What's This takes the place of its last")
         << "var w = newObject('QWidget');\n"
            "for (var i = 1; i <= 4; i++) w.whatsThis = '<img src=\"%1/big' + i + '.png\">';\n"
@@ -278,8 +321,8 @@
     QFETCH(QString, expected);
     RUN_ROW_IN_CHILD(HangBoundMs * 2);
     for (int i = 1; i <= 4; ++i)
-        writeFile(m_folder + QStringLiteral("/big%1.png").arg(i), hugePng(QSize(8000, 8000)));
-    writeFile(m_folder + QStringLiteral("/wide.png"), hugePng(QSize(6000, 6000)));
+        writeSquarePng(m_folder, QStringLiteral("big%1.png").arg(i), 8000);
+    writeSquarePng(m_folder, QStringLiteral("wide.png"), 6000);
     const RouteCost cost;
     Editor editor;
     const QString printed = runScript(editor, QString(script).replace(QStringLiteral("%1"), m_folder)
@@ -296,13 +339,13 @@
 void tst_TextWrites::toolTipsLoadWithinTheBounds()
 {
     RUN_ROW_IN_CHILD(HangBoundMs);
-    writeFile(m_folder + QStringLiteral("/screen.gif"), screenGif());
+    const QString picture = writeScreenGif(m_folder);
     Editor editor;
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     const RouteCost cost;
     QToolTip::showText(editor.mapToGlobal(QPoint(5, 5)),
-                       QStringLiteral("<p>value</p><img src=\"%1/screen.gif\">").arg(m_folder), &editor);
+                       QStringLiteral("<p>value</p><img src=\"%1\">").arg(picture), &editor);
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), HangBoundMs);
     QVERIFY2(cost.excess().isEmpty(), qPrintable(cost.excess()));
     QToolTip::hideText();
@@ -319,8 +362,7 @@
         "while (data.length < 100 * 1000 * 1000) data += data;\n"
         "try { output.append('<img src=\"data:image/png;base64,' + data + '\">'); printout('appended'); }\n"
         "catch (e) { printout(String(e)); }"));
-    QVERIFY2(shown.contains(QStringLiteral("RangeError")) && shown.contains(QStringLiteral("more than the 2000000"))
-                 && !shown.contains(QStringLiteral("appended")),
+    QVERIFY2(isRefusal(shown, QStringLiteral("more than the 2000000"), QStringLiteral("appended")),
              qPrintable(shown.left(1000)));
 }
 
@@ -365,8 +407,8 @@
     QScriptEngine *engine = editor.findChild<QScriptEngine *>();
     engine->globalObject().setProperty(QStringLiteral("page"), largest);
     engine->globalObject().setProperty(QStringLiteral("label"), QMMistlark::wrapObject(engine, label));
-    const QString shown = runScript(editor, show + QStringLiteral("\nprintout('shown');"));
-    QVERIFY2(!editor.hasError() && shown.endsWith(QStringLiteral("shown")),
+    const QString shown = runToShown(editor, show);
+    QVERIFY2(isShown(editor, shown),
              qPrintable(QStringLiteral("a page of %1 characters: %2").arg(largest.size()).arg(shown.right(1000))));
     if (!inPane)
         QCOMPARE(label->text(), largest);
